The capo tests cover the bar on a plain board and on a left-handed horizontal one, but several layouts a player can choose are not pinned. These are a reversed perspective, a mirrored vertical board, a mirrored board without fret wires, and live marks on a mirrored board. The first-fret case checks only one of the two strings, and a capo on the last fret is not checked at all. Please extend the capo tests to cover these layouts, so that a misplaced bar or a note showing below the capo is caught. Drawing behaviour must stay as it is.

A capo affects the drawing in three ways: it blanks the open-string names, it silences the frets below it, and it replaces one wire with a bar on the nut side of its fret. The phrase "nut side" is where mistakes are likely, because the nut moves when the board is mirrored. A drawing routine that puts the bar on the left or right edge of a cell without considering mirroring would be correct in one layout and wrong in another. The tests should therefore pin the bar in the layouts that move the nut.

The left-handed horizontal board already has a full comparison with the capo at fret 2: "  | |----#--A-|----|" for G and "  | |----#--E-|--F-|" for D. Reversed perspective reaches the same mirroring through a different setting and also swaps the string order. If the capo code looked at handedness alone, the left-handed check would still pass while the reversed board came out wrong. I therefore want a test with perspective 'r', first right-handed and then left-handed, where the two settings cancel and the nut returns to the right.

The first-fret case has a narrower weakness. It compares only Draw()[1], which is the G string, in both hands. Suppose the D line came out as "|-F--|-E--|----| |", with an ordinary wire where the bar belongs. The present check reads "|----|-A--|----# |" for G and passes. Comparing the whole board expects "|-F--|-E--|----# |" for D, so the same fault fails. The full comparison still contains both of the G strings checked today, so it is strictly stronger, and it also pins the fret-number line.

The vertical board mirrors by running from the last fret down to the open strings. With the capo at fret 2, the bar has to stay between frets 1 and 2, which is the wire line numbered 1. In the mirrored order that line comes after the "  A  E  " note line instead of before it. I expect "  #==#   1" directly below "  A  E  ", and the blanked open strings as "  +--+  " at the very bottom. A separate test suits this better than extending the unmirrored one, because a failure then names the layout that broke.

The last fret is the boundary next to the existing case with capo 4, which lies past a three-fret board, silences every fret and draws no bar. With capo 3 the bar must appear and fret 3 must still sound. StringedInstrument::BelowCapo is a strict comparison, fret < capo, so fret 3 is not below a capo at 3, while frets 1 and 2 are. A slip to <= in that comparison, or a bar limit that stops one fret early, is the kind of fault this case catches.

Capo 3 is also useful because it silences a note the board would otherwise name in the middle of the neck. With the capo at fret 2 the D string shows E at fret 2, as in "  | |----#--E-|--F-|". With the capo at fret 3 the right-handed D line becomes "|-F--#----|----| |": E is gone, F stays, and the bar sits between them. The left-handed line is "  | |----|----#--F-|". On the vertical board the note line of fret 2 turns into "  |  |  ", and "  #==#   2" follows it.

Without wires there is no bar, so the only visible effects are the blank open name and the empty cells below the capo. The present check covers the G string right-handed, "-----A---------| |". I add the D string, "F----E---------| |", and then both strings mirrored. In a mirrored cell the name sits at the right end, so G becomes "  | |---------A-----" and D becomes "  | |---------E----F". That pins the absence of a bar on both sides of the nut.

Live playback takes its labels from the marks instead of the model, so it deserves its own mirrored check. The test already expects A at the capo's own fret on G and an empty D string. Switching handedness to 'l' and drawing again should give "  | |----#--A-|----|" and "  | |----#----|----|". The same marks can be reused, since only the layout changes between the two drawings.

I considered a loop over all combinations of handedness, perspective and orientation that computes the expected position of the bar. That would repeat the drawing arithmetic inside the test and could share its mistakes. Literal lines are longer, but a reader can compare them with a board at a glance, and they match the way the surrounding tests are written.

I leave out two related cases: a vertical board with the capo at fret 1, and one with the capo past its last fret. The bar for those would fall on the outermost wire lines, and what DrawStringed does there still has to be checked before a test states it. The expectations I do add combine layouts and capo effects that are already pinned separately, so they should hold without any change to the drawing code.

@@ -258,13 +258,24 @@
     EXPECT_EQ(Draw(), (Lines{"", "  | |----#--A-|----|", "  | |----#--E-|--F-|", "", "   0    1    2    3 "}));
 }
 
+TEST_F(Fretboard, CapoOnAReversedBoardItsBarFollowsTheNut)
+{
+    board.capo = 2;
+    board.perspective = 'r';
+    // 'r' lists D first and mirrors, so the nut and the bar's side of fret 2 are on the left.
+    EXPECT_EQ(Draw(), (Lines{"", "  | |----#--E-|--F-|", "  | |----#--A-|----|", "", "   0    1    2    3 "}));
+    board.handedness = 'l';
+    // Left-handedness cancels the mirroring, and the bar returns to the right of its fret.
+    EXPECT_EQ(Draw(), (Lines{"", "|-F--|-E--#----| |", "|----|-A--#----| |", "", " 3    2    1    0   "}));
+}
+
 TEST_F(Fretboard, CapoOnTheFirstFretItsBarIsTheNutsFarSide)
 {
     board.capo = 1;
-    // A capo at fret 1 puts its bar where the nut's far-side wire was.
-    EXPECT_EQ(Draw()[1], "|----|-A--|----# |");
-    board.handedness = 'l';
-    EXPECT_EQ(Draw()[1], "  | #----|--A-|----|");
+    // A capo at fret 1 puts its bar where the nut's far-side wire was, on both strings.
+    EXPECT_EQ(Draw(), (Lines{"", "|----|-A--|----# |", "|-F--|-E--|----# |", "", " 3    2    1    0   "}));
+    board.handedness = 'l';
+    EXPECT_EQ(Draw(), (Lines{"", "  | #----|--A-|----|", "  | #----|--E-|--F-|", "", "   0    1    2    3 "}));
 }
 
 TEST_F(Fretboard, CapoAVerticalBoardDrawsItAcrossTheWireLine)
@@ -273,6 +284,16 @@
     board.orientation = 'd';
     EXPECT_EQ(Draw(), (Lines{"  +--+  ", "  +--+   0", "  |  |  ", "  #==#   1", "  A  E  ", "  +--+   2",
                              "  |  F  ", "  +--+   3"}));
+}
+
+TEST_F(Fretboard, CapoOnAMirroredVerticalBoardStaysBetweenTheSameFrets)
+{
+    board.capo = 2;
+    board.orientation = 'd';
+    board.handedness = 'l';
+    // The board runs from the last fret down, so the bar now comes after the notes of fret 2.
+    EXPECT_EQ(Draw(), (Lines{"  +--+   3", "  |  F  ", "  +--+   2", "  A  E  ", "  #==#   1", "  |  |  ",
+                             "  +--+   0", "  +--+  "}));
 }
 
 TEST_F(Fretboard, CapoLineDrawingBarsDoubleTheWireAcrossTheStrings)
@@ -290,6 +311,19 @@
     EXPECT_EQ(Draw()[3], "  \xD8\xCD\xCD\xD8   1");
 }
 
+TEST_F(Fretboard, CapoOnTheLastFretLeavesOnlyThatFretSounding)
+{
+    board.capo = 3;
+    // A and E at fret 2 now lie below the capo and are silent, while F at fret 3 still sounds.
+    EXPECT_EQ(Draw(), (Lines{"", "|----#----|----| |", "|-F--#----|----| |", "", " 3    2    1    0   "}));
+    board.handedness = 'l';
+    EXPECT_EQ(Draw(), (Lines{"", "  | |----|----#----|", "  | |----|----#--F-|", "", "   0    1    2    3 "}));
+    board.handedness = 'r';
+    board.orientation = 'd';
+    EXPECT_EQ(Draw(), (Lines{"  +--+  ", "  +--+   0", "  |  |  ", "  +--+   1", "  |  |  ", "  #==#   2",
+                             "  |  F  ", "  +--+   3"}));
+}
+
 TEST_F(Fretboard, CapoBeyondTheBoardOrWithoutWiresNothingSoundsOrNoBarIsDrawn)
 {
     board.capo = 4;
@@ -299,6 +333,11 @@
     board.fretStatus = 'n';
     // Without wires the frets below the capo stay empty, but no bar is drawn.
     EXPECT_EQ(Draw()[1], "-----A---------| |");
+    EXPECT_EQ(Draw()[2], "F----E---------| |");
+    board.handedness = 'l';
+    // Mirrored cells end with the name, and there is still no bar.
+    EXPECT_EQ(Draw()[1], "  | |---------A-----");
+    EXPECT_EQ(Draw()[2], "  | |---------E----F");
 }
 
 TEST_F(Fretboard, CapoLiveMarksBelowItAreNotShown)
@@ -313,4 +352,9 @@
     // still shows.
     EXPECT_EQ(lines[1], "|----|-A--#----| |");
     EXPECT_EQ(lines[2], "|----|----#----| |");
-}
+    board.handedness = 'l';
+    lines = Draw();
+    // The same marks are dropped and kept when the board is mirrored.
+    EXPECT_EQ(lines[1], "  | |----#--A-|----|");
+    EXPECT_EQ(lines[2], "  | |----#----|----|");
+}
